Leaving a loop with Exit Do or Exit For from inside a With, a Select Case or a nested For Each skips the step that empties what that statement holds. The With object, the selector value or the array being walked then stays alive after the loop has ended. An object can therefore terminate much later than the script suggests, and an array can stay shared for no reason. These values should be released as soon as such an Exit leaves the statement, so Class_Terminate may now run earlier. Statements with no such Exit should compile as they do today.

Three statements in this code keep a value in a hidden local while their body runs and clear it afterwards. With keeps its object, Select keeps the evaluated selector in `chosen`, and For Each keeps the array it walks in `list`, with the index in the register after it. Each of them emits an `Op::Clear` as its last step, and that is the step that lets go of the value on the way out.

An Exit does not always pass through that step. `exitLoop` searches `body_.loops` from the innermost loop outward, emits a bare `Op::Jump` and records its index in the `exits` of the matching loop. `endLoop` later patches all of those jumps to the position behind the loop. If the Exit stands inside a With that is itself inside the loop, the jump goes over the With's closing Clear.

Take a Do loop whose body is a With on a plain variable, with Exit Do inside it, and assume that the body starts at step 10 and that reading the variable needs no step of its own. Step 10 clears the local, step 11 is `WithObject`, step 12 is the Exit's Jump and step 13 is the closing Clear. The Do's closing step is 14, so `endLoop` patches the jump at 12 to 15. The path taken is 10, 11, 12, 15, and step 13 never runs. The object stays referenced until the same With is entered again or, probably, until the frame goes away.

For Each has a subtler version of this. Its own Exit For lands just before the final Clear, and the comment there concludes that the list is emptied on every way out. That does not hold for an Exit Do that leaves a For Each nested in a Do loop, because that jump belongs to the outer loop and passes the Clear. Arrays are shared between values until one of them is written to, so a leftover share probably also forces a full copy on the next write to the script's array.

The most direct idea is to emit the Clears in `exitLoop`, ahead of the Jump. For that, `exitLoop` would have to know which holding statements lie between the Exit and its loop. `body_.withs` lists only With objects and does not say which of them were opened inside the loop, and clearing one that was opened outside would break the code after the loop. Selectors and For Each lists are not recorded there at all. Tracking them would need a new field in `Body`, which I would rather not add for something that can be worked out from the jump indices.

Clearing everything at the end of the loop is also possible, but `endLoop` does not know which locals its body has made either. It would also put the work on the normal path of loops that have no Exit in such a place.

So each holding statement repairs the jumps itself, once its body is compiled. It knows the position where the body began, and any recorded exit at or after that position must come from inside it. Loops nested in the body have already been popped by then, so whatever `body_.loops` still contains surrounds the statement. For each surrounding loop with such exits, `clearOnExits` points them at a separate Clear followed by one Jump, and records that Jump in their place. Normal flow gets a Jump over these extra steps. In the example, 13 is still the closing Clear, 14 jumps to 17, 15 clears the local and 16 jumps out. The Exit at 12 now goes to 15, the Do's closing step moves to 17, and 16 is patched to 18.

Nesting works without further bookkeeping. When a With inside a Select inside a Do contains Exit Do, the With replaces the exit with its own Jump, whose index lies after the start of the Select's body. The Select then finds that Jump and redirects it in turn, so the With object goes first and the selector second. If one body contains both an Exit For and an Exit Do, they belong to different loops and have different targets, so each loop gets its own Clear and Jump.

The search relies on the indices in `exits` being in ascending order. They are, because every entry is the index of an instruction that was emitted later than those of the entries before it, and a replacement Jump is newer than everything it replaces. That allows a look at `back()` to decide whether there is anything to do, and `std::lower_bound` to find the first exit to take. When no loop qualifies, the function returns before emitting anything, so the steps are the same as now.

`clearOnExits` is a file-local template, because the loop record is a private type of the compiler and a free function cannot name it. The template gets `emit` and `patch` as lambdas, so the new steps are charged to the run and patched in the same way as all others. For Each can pass its existing `start`, since that is where its body begins, and its call comes after `endLoop` has popped its own loop. Its ordinary Exit For is therefore left alone.

The new steps stand outside any region, just as the closing Clears already do. The resume points in Select and For Each still refer to the position of the ordinary Clear, so a failure in the header still goes on there. The visible difference is timing: a class instance held only by a With now terminates at the Exit, before the statement after the loop runs.

A test should put a With on a new class instance inside a Do, leave with Exit Do, and check that Class_Terminate has run before the next statement after the loop. Further cases worth pinning down are a For Each over an array of objects left by Exit Do and then erased, a With within a Select, and a body that contains both Exit For and Exit Do. One more case should have a With outside the loop and check that `.member` still works after the Exit, because that object must not be cleared.

@@ -255,6 +255,37 @@
     }
 }
 
+namespace {
+
+/// Empties `count` registers from `held` on when an Exit inside a statement leaves a loop around
+/// it: such a jump goes past the Clear at the end of the statement. `begin` is where the body of
+/// the statement starts, so the exits from there on come from inside it. To be called behind that
+/// Clear, when only the loops around the statement are left in `loops`; `emit` and `patch` are
+/// those of the compiler.
+template <typename Loops, typename Emit, typename Patch>
+void clearOnExits(Loops& loops, std::size_t begin, Operand held, Operand count, Emit emit,
+                  Patch patch) {
+    // The exits of a loop are in ascending order, so the last one tells.
+    const auto leftFromInside = [begin](const auto& loop) {
+        return !loop.exits.empty() && loop.exits.back() >= begin;
+    };
+    if (std::none_of(loops.begin(), loops.end(), leftFromInside)) return;
+    // The normal way out has had its Clear and goes around the ones made here.
+    const std::size_t around = emit(Op::Jump, 0, 0);
+    for (auto& loop : loops) {
+        if (!leftFromInside(loop)) continue;
+        const auto first = std::lower_bound(loop.exits.begin(), loop.exits.end(), begin);
+        std::for_each(first, loop.exits.end(), patch);
+        loop.exits.erase(first, loop.exits.end());
+        emit(Op::Clear, held, count);
+        // One jump stands for them all; a statement further out may send it on a detour again.
+        loop.exits.push_back(emit(Op::Jump, 0, 0));
+    }
+    patch(around);
+}
+
+} // namespace
+
 void Compiler::select(const Stmt& s) {
     // The selector is evaluated once into its own local. The index of its region is kept so its
     // resume point can be moved to after the whole Select.
@@ -264,6 +295,7 @@
     store(chosen, s.a, false);
     endLeaf();
     const Written how = written(s.a);
+    const std::uint32_t begin = here();
     std::vector<std::size_t> ends;
     for (const Clause& c : s.clauses) {
         // A Case Else has no values; its body is emitted and any clauses after it are ignored.
@@ -292,17 +324,24 @@
     body_.proc->regions[region].resume = here();
     // Empties the selector local on the normal way out; every end jump lands just before this.
     emit(Op::Clear, chosen, 1);
+    // An Exit in a Case body leaves by a way of its own.
+    clearOnExits(
+        body_.loops, begin, chosen, 1,
+        [this](Op op, Operand a, Operand b) { return emit(op, a, b); },
+        [this](std::size_t j) { patch(j); });
 }
 
 void Compiler::endLoop() {
-    // Every Exit and loop-skipping jump of the innermost loop lands here.
+    // Every Exit and loop-skipping jump of the innermost loop lands here, an Exit out of a With,
+    // Select or For Each inside the loop by way of the Clear that `clearOnExits` gave it.
     for (std::size_t j : body_.loops.back().exits)
         patch(j);
     body_.loops.pop_back();
 }
 
 // Searches from the innermost loop outward for the first of the matching kind. For Each registers
-// as a For, so Exit For also leaves it. With no matching loop, nothing is emitted.
+// as a For, so Exit For also leaves it. With no matching loop, nothing is emitted. The jump itself
+// empties nothing: the statements it leaves on the way see to that when their bodies are done.
 void Compiler::exitLoop(bool isFor) {
     for (std::size_t k = body_.loops.size(); k > 0; --k) {
         Loop& l = body_.loops[k - 1];
@@ -387,9 +426,14 @@
     endLeaf();
     endLoop();
     // A failure in the header resumes after the loop. Exit For jumps land just before the final
-    // Clear, so the list is emptied on every way out.
+    // Clear; an Exit that leaves a loop further out goes past it and gets a Clear of its own. So
+    // the list is emptied on every way out.
     body_.proc->regions[region].resume = here();
     emit(Op::Clear, list, 2);
+    clearOnExits(
+        body_.loops, start, list, 2,
+        [this](Op op, Operand a, Operand b) { return emit(op, a, b); },
+        [this](std::size_t j) { patch(j); });
 }
 
 void Compiler::doLoop(const Stmt& s) {
@@ -433,9 +477,15 @@
     }
     endLeaf();
     body_.withs.push_back(object);
+    const std::uint32_t begin = here();
     block(s.body);
     body_.withs.pop_back();
     emit(Op::Clear, object, 1);
+    // An Exit in the body must let go of the object, too, so that it ends when it is left.
+    clearOnExits(
+        body_.loops, begin, object, 1,
+        [this](Op op, Operand a, Operand b) { return emit(op, a, b); },
+        [this](std::size_t j) { patch(j); });
 }
 
 void Compiler::redim(const Stmt& s) {
